A token renewal that started before a sign-in or sign-out can still decide what callers of idToken get afterwards. If it fails, they receive the earlier session's error although another user is signed in, and even when it succeeds they wait for its answer first. A forced renewal for the new user joins the old one and ends up not forced. Once a sign-in or sign-out has taken effect, callers still waiting should go on at once with the new user's token, or an empty text when nobody is signed in. A forced request for the new user should really renew. A renewal refused for good must still report its error.

The trouble sits in renewToken and in what a RefreshRun stands for. A run records the session generation it started under, but the present lines let that generation decide what callers get only after a success. In the branch that joins a running renewal, `running->failure` is rethrown before `running->generation` is compared with `state->generation`. In the tail for the caller that started the run, the condition is `run->generation != state->generation && !run->failure`, so a failed run skips the look at the new session and its exception is thrown.

Take user A at generation 1 with an expired ID token. A caller asks for a token, so a run with generation 1 starts and its request hangs. User B signs in meanwhile, which makes the generation 2 and gives B a fresh ID token. Then A's request ends in a network failure. Under the present lines the caller gets that network failure, although B's token is in memory and nothing is wrong with B's session. With the new lines the same caller finds 1 against 2, goes round the loop again and returns B's token.

The second weakness is the wait. Even when A's renewal would succeed, its token is useless once B is signed in, yet everyone waiting on `done` stays there until the old request has its answer. The caller that started the run is worse placed than the joiners, because it runs the request inside its own coroutine and has no latch to be woken by.

The third weakness concerns a caller who asks for B's token with `forceRefresh` set while A's run is still in `state->refresh`. The present branch joins any run it finds, without regard to its session. When that run succeeds, the generations differ, `forceRefresh` becomes false and the loop returns B's existing token if it is fresh enough. The caller asked for a renewal and none takes place for B. The join therefore has to depend on the generation as well.

The smallest repair would be to drop `&& !run->failure` and swap the two checks in the joining branch. That alone breaks a case that works today. When the service refuses the renewal for good, the run itself calls `endSession`, which raises the generation. A plain comparison would then send the callers round the loop, where they would find no session and get an empty text instead of the refusal. They need that refusal to know why the user is signed out.

I solve this by letting the run follow the change it caused. After `endSession` the run sets its own generation to the current one, because its refusal is also the correct answer for the signed-out state. With A at generation 1 and a revoked refresh token, the session ends, the state is at 2 and the run is at 2 as well, so the waiters rethrow the refusal as they do now. If somebody signs in while the kept entry is still being removed, the state moves to 3 and the waiters look at the new session instead. One comparison then covers success and failure alike, and no second flag is needed.

For the waiting, the renewal has to be separated from the caller that starts it. I move the request and the handling of its answer into a coroutine of its own, runRefresh, which nobody awaits. The starter and the joiners both wait on `run->done` and share the code that follows. This also removes the two slightly different copies of the check after the wait, which is where the present inconsistency comes from.

Starting a coroutine without awaiting it relies on QCoro tasks beginning at once and running on when the task object is dropped. As far as I know this holds for the QCoro version named in the comment about co_return, but it deserves a check in the build. runRefresh takes its state, run and refresh token by value, so nothing it uses depends on the caller's frame or on `state->session`, which a sign-in may replace.

A coroutine that nobody awaits must not leave its waiters hanging. LatchRelease already sets a latch when a scope ends, however it ends, so I use it here too, with a shared pointer that points at `run->done` and keeps the whole run alive. `state->refresh` is cleared before the coroutine ends, so a caller woken by the latch that asks again starts a new renewal and does not join the finished one. Setting the latch a second time should be harmless, since the latch is a one-time event.

The early release itself is a small State method, abandonRefresh. It takes the run out of `refresh` first and sets the latch afterwards, because setting the latch resumes the waiters right there and they may ask for a token again. runSignIn calls it after the new session, generation and notification are in place but before `persist`, so the waiters see a complete session and do not depend on the credential store. runSignOut calls it directly after `endSession`, and the waiters then return an empty text.

I considered putting the call into `endSession`, which would cover sign-out without a line of its own. But the run also calls `endSession` when its renewal is refused, and its waiters would then be woken before the kept entry has been removed. Today they hear of the refusal after `persist`, and I want to keep that order. Keeping the call in the two operations that come from outside makes the difference plain.

I also considered aborting the old request. That would wake the starter too, but it would resume the renewal in the middle of a sign-in with a made-up network failure, and the request would have to be reachable from the run. I leave the request to finish by itself. Its answer is stored only while the run's generation is current, so a late success does not touch B's session and a late refusal does not sign B out. The price is that B's forced renewal may overlap with the abandoned request.

What stays: a token with more than the freshness margin left is returned without a request, and concurrent callers for one session still share one run. The renewed refresh token is still persisted before the waiters hear of success. Callers who were waiting when the session changed still have `forceRefresh` cleared, because the new session's token has only just arrived. Several comments have to follow, namely those on RefreshRun, on LatchRelease and on `refresh`.

A test should hold back the answer to A's renewal, sign in as B and check that the pending idToken call completes with B's token before the answer is released. The same set-up with a sign-out should give an empty text. A late failure of A's renewal should leave B signed in, and a forced call for B during the hold should send B's own refresh token. Finally, a renewal refused for good with no sign-in meanwhile must still fail with the refusal for the starter and for a joiner, with the user signed out.

@@ -51,15 +51,17 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
-// One token renewal, shared by everybody who asks for a token while it runs.
+// One token renewal, shared by everybody who asks for the same session's token while it runs.
 struct RefreshRun
 {
-    // The session generation the run started under; its token is handed out only while that
-    // generation is still current.
+    // The session generation the run answers for; its token or failure is handed out only while
+    // that generation is still current.
     quint64 generation = 0;
+    // Set when the run ends, or earlier when a sign-in or sign-out makes its answer useless.
     CompletionLatch done;
     QString token;
-    // Set when the run failed; every waiter rethrows this same exception.
+    // Set when the run failed; while the run's generation is current, every waiter rethrows this
+    // same exception.
     std::exception_ptr failure;
 };
 
@@ -67,8 +69,9 @@
 class LatchRelease
 {
 public:
-    // Used both for a credential store turn and for marking the restore done, so waiters are
-    // released even when the coroutine throws, returns early or is destroyed while suspended.
+    // Used for a credential store turn, for marking the restore done and for ending a renewal, so
+    // waiters are released even when the coroutine throws, returns early or is destroyed while
+    // suspended.
     explicit LatchRelease(std::shared_ptr<CompletionLatch> latch) : _latch(std::move(latch)) {}
     // The moved-from release holds null, so each latch is set once, by whichever release owns it
     // last.
@@ -150,7 +153,8 @@
     // The credential store's message when reading the kept session failed; empty otherwise.
     QString restoreProblem;
     std::shared_ptr<CompletionLatch> restored = std::make_shared<CompletionLatch>();
-    // The renewal in progress, joined by concurrent idToken calls; reset when it ends.
+    // The renewal in progress, joined by concurrent idToken calls of the same session; reset when
+    // it ends or is abandoned.
     std::shared_ptr<RefreshRun> refresh;
     // The last credential store operation queued: store operations run one after the other.
     std::shared_ptr<CompletionLatch> storeTail;
@@ -201,6 +205,16 @@
                     listener(user);
             },
             Qt::QueuedConnection);
+    }
+
+    // Lets the waiters of the renewal in progress go after a sign-in or sign-out; they find the
+    // generation changed and look at the session again. The request itself runs on unheeded.
+    void abandonRefresh()
+    {
+        // Taken out first: the waiters resume inside set() and may ask for a token again.
+        const std::shared_ptr<RefreshRun> run = std::exchange(refresh, nullptr);
+        if (run)
+            run->done.set();
     }
 
     // Ends the current session (sign-out, or a renewal refused for good).
@@ -376,6 +390,60 @@
     state->notify(session.user());
 }
 
+// Carries out one renewal. Nobody awaits this: callers wait on run->done, so that a sign-in or
+// sign-out can let them go before the request has its answer.
+QCoro::Task<> runRefresh(StatePtr state, std::shared_ptr<RefreshRun> run, QString refreshToken)
+{
+    // Waiters wake when this ends, after token or failure is stored in the run.
+    LatchRelease done(std::shared_ptr<CompletionLatch>(run, &run->done));
+    bool sessionEnded = false;
+    try {
+        const QByteArray form = "grant_type=refresh_token&refresh_token=" +
+                                QUrl::toPercentEncoding(refreshToken);
+        const QJsonObject answer =
+            co_await post(state, FirebaseAuthService::tokenUrl(state->options,
+                                                               state->platform.authEmulatorHost),
+                          "application/x-www-form-urlencoded", form);
+        run->token = answer.value(u"id_token"_s).toString();
+        if (run->token.isEmpty())
+            throw AuthenticationError::fromServiceMessage(QString());
+        // The answer is stored only while the same session is current.
+        if (state->session && state->generation == run->generation) {
+            Session &current = *state->session;
+            current.idToken = run->token;
+            // expires_in "3600" gives now + 3,600,000 ms.
+            current.idTokenExpiresAt =
+                state->now() + secondsOf(answer.value(u"expires_in"_s)) * 1000;
+            const QString renewed = answer.value(u"refresh_token"_s).toString();
+            // Written to the store only when the service sent a different refresh token.
+            if (!renewed.isEmpty() && renewed != current.refreshToken) {
+                current.refreshToken = renewed;
+                co_await persist(state);
+            }
+        }
+    } catch (const AuthenticationError &failure) {
+        run->failure = std::current_exception();
+        // Only a refusal that ends sessions signs out, and only when the session is still the
+        // one this run renewed.
+        if (failure.endsSession() && state->session && !state->closed &&
+            state->generation == run->generation) {
+            state->endSession();
+            // The refusal also answers for the signed-out state, until somebody signs in.
+            run->generation = state->generation;
+            sessionEnded = true;
+        }
+    } catch (...) {
+        // Any other failure, such as a StateError from a closed service, is kept unchanged.
+        run->failure = std::current_exception();
+    }
+    // Done outside the catch block, because co_await is not allowed in a handler.
+    if (sessionEnded)
+        co_await persist(state);
+    // Cleared only if it still names this run.
+    if (state->refresh == run)
+        state->refresh.reset();
+}
+
 QCoro::Task<QString> renewToken(StatePtr state, bool forceRefresh)
 {
     // The loop repeats when the session changed while this waited or renewed.
@@ -390,82 +458,24 @@
             session.idTokenExpiresAt - state->now() > tokenFreshnessMarginMs)
             co_return session.idToken;
 
-        // A renewal is already running, so this waits for it instead of sending a second request.
-        if (const std::shared_ptr<RefreshRun> running = state->refresh) {
-            co_await running->done.wait();
-            state->checkOpen();
-            if (running->failure)
-                std::rethrow_exception(running->failure);
-            // A copy: QCoro 0.8 moves from a co_returned non-const lvalue.
-            if (running->generation == state->generation)
-                co_return QString(running->token);
-            forceRefresh = false; // another session now: look again
-            continue;
+        // A running renewal of this session is joined; otherwise one is started.
+        std::shared_ptr<RefreshRun> run = state->refresh;
+        if (!run || run->generation != state->generation) {
+            run = std::make_shared<RefreshRun>();
+            run->generation = state->generation;
+            // Published before the request, so concurrent callers join this run.
+            state->refresh = run;
+            (void)runRefresh(state, run, session.refreshToken);
         }
-
-        auto run = std::make_shared<RefreshRun>();
-        run->generation = state->generation;
-        // Published before the request, so concurrent callers join this run.
-        state->refresh = run;
-        // Copied before any await, since `session` refers into state->session, which a sign-in or
-        // sign-out may replace meanwhile.
-        const QString refreshToken = session.refreshToken;
-        bool sessionEnded = false;
-        try {
-            const QByteArray form = "grant_type=refresh_token&refresh_token=" +
-                                    QUrl::toPercentEncoding(refreshToken);
-            const QJsonObject answer =
-                co_await post(state, FirebaseAuthService::tokenUrl(state->options,
-                                                                   state->platform.authEmulatorHost),
-                              "application/x-www-form-urlencoded", form);
-            run->token = answer.value(u"id_token"_s).toString();
-            if (run->token.isEmpty())
-                throw AuthenticationError::fromServiceMessage(QString());
-            // The answer is stored only while the same session is current; otherwise the check
-            // after the run makes the loop ask again for the new session.
-            if (state->session && state->generation == run->generation) {
-                Session &current = *state->session;
-                current.idToken = run->token;
-                // expires_in "3600" gives now + 3,600,000 ms.
-                current.idTokenExpiresAt =
-                    state->now() + secondsOf(answer.value(u"expires_in"_s)) * 1000;
-                const QString renewed = answer.value(u"refresh_token"_s).toString();
-                // Written to the store only when the service sent a different refresh token; an
-                // unchanged one is already kept.
-                if (!renewed.isEmpty() && renewed != current.refreshToken) {
-                    current.refreshToken = renewed;
-                    co_await persist(state);
-                }
-            }
-        } catch (const AuthenticationError &failure) {
-            run->failure = std::current_exception();
-            // Only a refusal that ends sessions signs out, and only when the session is still the
-            // one this run renewed.
-            if (failure.endsSession() && state->session && !state->closed &&
-                state->generation == run->generation) {
-                state->endSession();
-                sessionEnded = true;
-            }
-        } catch (...) {
-            // Any other failure, such as a StateError from a closed service, reaches the waiters
-            // unchanged.
-            run->failure = std::current_exception();
-        }
-        // Done outside the catch block, because co_await is not allowed in a handler.
-        if (sessionEnded)
-            co_await persist(state);
-        // Cleared only if it still names this run.
-        if (state->refresh == run)
-            state->refresh.reset();
-        // Waiters wake only after token or failure is stored in the run.
-        run->done.set();
+        co_await run->done.wait();
         state->checkOpen();
-        if (run->generation != state->generation && !run->failure) {
-            forceRefresh = false; // the session changed meanwhile: this token is not the user's
+        if (run->generation != state->generation) {
+            forceRefresh = false; // another session now, or none: look again
             continue;
         }
         if (run->failure)
             std::rethrow_exception(run->failure);
+        // A copy: QCoro 0.8 moves from a co_returned non-const lvalue.
         co_return QString(run->token);
     }
 }
@@ -494,6 +504,8 @@
     // The new generation keeps an earlier restore or renewal from touching this session.
     ++state->generation;
     state->notify(session.user());
+    // Whoever still waits for the earlier session's renewal goes on with this session.
+    state->abandonRefresh();
     // Listeners hear of the sign-in before the store write; persist never fails, so the sign-in
     // succeeds even when nothing could be kept.
     co_await persist(state);
@@ -523,8 +535,11 @@
         state->checkOpen();
     }
     // Ends the session only if no sign-in happened during the removal.
-    if (state->session && state->generation == generation)
+    if (state->session && state->generation == generation) {
         state->endSession();
+        // Whoever still waits for the ended session's renewal gets an empty token now.
+        state->abandonRefresh();
+    }
 }
 
 } // namespace
